When a check in the service benchmark operations fails, the error barely says what went wrong. A failed read or put does not name the record or give the status that the service answered, a payload of the wrong size is reported without either size, and a listing omits its pattern and the expected count. Record numbers may be random and a failure ends the client, so this text is all that remains for diagnosis. Each failed check should state these facts after its present wording. Checks that pass must not spend measured time on preparing error text.

All checks go through expect, which takes a bool and a finished std::string and throws a std::runtime_error with that string. The texts for reads and puts are fixed literals, such as "the service does not find a record". The values that would explain the failure exist at that moment, but they are lost: the status is compared with Disc::DS_SUCCESS inside the argument and then discarded, and the record number goes straight from numbers.next() into recordOf.

This matters because of how the clients work. Numbers draws at random when the command has a seed, and a failure is answered with one error text and ends the process. The driver therefore cannot work out afterwards which record a client was handling. The listing does a little better, since it reports how many records it found, but it omits the pattern and the count that the command demanded, and that comparison is the reason for the failure.

The obvious approach is to concatenate the details at each call and leave expect alone. I decide against it because these operations are being timed. The present signature already constructs a std::string for every check, even when the check passes, and the put loop does so for each page. Richer texts would add number formatting and several concatenations to every successful operation. So expect should take a callable that returns the text, and call it only when the check has failed. A passing check then costs a comparison and a few captured references, which is less than today.

The record number needs care. Each operation must still call numbers.next() exactly once, because a second call while building the text would name the following record and not the one that failed. I therefore store the number in a local before the request and use it for both recordOf and the message. The message shows subjectOf(number), since that is the subject the service knows the record by, and it can be searched for in the store directly.

Three checks compare a status: getCollectionData, putCollection and close. They share a small helper, refusalOf, that joins the subject and the numeric status. The status is probably an enumeration from the IDL, but its exact type still has to be checked, so the helper is a template that casts the value to long, which works for an enumeration and for an integer alike. I print the number and not a symbolic name, because a table of names here would have to follow the service's definitions. The page check has only a yes or no from writer->put, so there I report the position of the page and the number of pages instead.

Take a read of record 1042 that the service answers with, say, status 3. Today the error is "the service does not find a record"; afterwards it is "the service does not find a record: c42-001042, status 3". Take a listing of "c42-*" with a count of 100 that finds 99 records. Today it says "the service lists 99 records"; afterwards it says "the service lists 99 records for c42-* instead of 100".

Each new text begins with the complete present text, so anything that looks for the old wording as a substring still finds it. A comparison of the whole text would fail, and whether the driver's side does that still has to be checked, though it probably just passes the error on. The conditions, the order of the remote calls and the exception type stay as they are. A CORBA exception from a call still leaves the operation without passing through expect, so its report does not change. A put without any pages skips the page loop as before and goes on to the close.

A test should pin down the texts for a missing record, a payload of the wrong size and a listing with the wrong count, and check that the subject belongs to the number that was requested. With sequential numbers, a failure on the second operation is the useful case, because an accidental extra next() would show up there as a wrong subject. For a refused page, the first page must be reported as page 1, since the loop index starts at zero.

@@ -47,10 +47,19 @@
     return record;
 }
 
-void expect(bool good, const std::string& failure)
+// The text is made only on failure, so a good answer adds no formatting to the measured time.
+template <class Describe>
+void expect(bool good, const Describe& describe)
 {
     if (!good)
-        throw std::runtime_error(failure);
+        throw std::runtime_error(describe());
+}
+
+/// The subject of a record and the status that the service answered for it, for an error.
+template <class Status>
+std::string refusalOf(unsigned long number, Status status)
+{
+    return subjectOf(number) + ", status " + std::to_string(static_cast<long>(status));
 }
 
 /// Reads the whole payload of a record. An exact name finds the record.
@@ -61,9 +70,11 @@
         Remote::CollectionDataIterator_var iterator;
         // The record must exist, so for reads the store must already hold every number that
         // Numbers can give.
-        expect(service->getCollectionData(recordOf(authority, numbers.next()), "",
-                                          iterator.out()) == Disc::DS_SUCCESS,
-               "the service does not find a record");
+        const unsigned long number = numbers.next();
+        const auto status =
+            service->getCollectionData(recordOf(authority, number), "", iterator.out());
+        expect(status == Disc::DS_SUCCESS,
+               [&] { return "the service does not find a record: " + refusalOf(number, status); });
         // Pages are requested in PAGE_BYTES, and an empty page marks the end of the payload.
         iterator->pageSize(PAGE_BYTES);
         unsigned long received = 0;
@@ -76,7 +87,10 @@
         iterator->release();
         // Comparing the received total with "size" checks that the whole payload arrived; a record
         // filled with another size fails here.
-        expect(received == size, "the service sent a payload of a wrong size");
+        expect(received == size, [&] {
+            return "the service sent a payload of a wrong size: " + subjectOf(number) + ", " +
+                   std::to_string(received) + " bytes instead of " + std::to_string(size);
+        });
     };
 }
 
@@ -102,7 +116,10 @@
             iterator->release();
             // The count must match exactly, so "count" must be the number of stored records that
             // the pattern matches, for example one hundredth of them for "c42-*".
-            expect(found == count, "the service lists " + std::to_string(found) + " records");
+            expect(found == count, [&] {
+                return "the service lists " + std::to_string(found) + " records for " + pattern +
+                       " instead of " + std::to_string(count);
+            });
         };
 }
 
@@ -123,13 +140,19 @@
     return [service = serviceAt(orb, command), authority = command.at("authority"), pages,
             numbers = Numbers(command)]() mutable {
         Remote::RemoteWriter_var writer;
-        expect(
-            service->putCollection(recordOf(authority, numbers.next()), writer.out()).discStatus ==
-                Disc::DS_SUCCESS,
-            "the service refuses a record");
-        for (const Remote::CollectionDataSeq& page : pages)
-            expect(writer->put(page), "the service refuses a page");
-        expect(writer->close().discStatus == Disc::DS_SUCCESS, "the service refuses a close");
+        const unsigned long number = numbers.next();
+        const auto status =
+            service->putCollection(recordOf(authority, number), writer.out()).discStatus;
+        expect(status == Disc::DS_SUCCESS,
+               [&] { return "the service refuses a record: " + refusalOf(number, status); });
+        for (std::size_t i = 0; i < pages.size(); ++i)
+            expect(writer->put(pages[i]), [&] {
+                return "the service refuses a page: " + subjectOf(number) + ", page " +
+                       std::to_string(i + 1) + " of " + std::to_string(pages.size());
+            });
+        const auto closed = writer->close().discStatus;
+        expect(closed == Disc::DS_SUCCESS,
+               [&] { return "the service refuses a close: " + refusalOf(number, closed); });
     };
 }
 
